Holding Ctrl over the canvas is also how people undo, redo and zoom with the wheel, yet the first Ctrl mouse move already saves an undo state. Nudging the mouse after Ctrl+Z therefore loses the redo states and reports a change although the image has not moved. If Ctrl stays down after an undo, a redo or a Ctrl+wheel zoom, the next move can also bring back the shifted old image or make it jump. A Ctrl-move should save its state when the image first moves, and should start afresh after an undo, a redo or a Ctrl+wheel zoom.

MoveImage treats the first Ctrl mouse move as the start of a gesture. When moveStart_ is (-1, -1), it calls PushUndo, records the pointer, sets moveOffset_ to (0, 0) and copies the image into moveImage_. Nothing has moved at that point and perhaps nothing will, because the user may be holding Ctrl for a shortcut or for the wheel. A push forgets what could be redone, and PushUndo also runs the changed callback. A small nudge after Ctrl+Z therefore costs the user the redo states and reports a change to an image that is exactly as it was.

Take zoom 8, one state available to redo, and Ctrl mouse moves at (100, 100) and then (103, 101). Today the first move pushes a state, so the redo count falls from 1 to 0 and the undo count rises by one, unless the history is already full. The second move gives offset (0, 0), which equals moveOffset_, so the function returns and the new undo state holds an image identical to the current one. With the new lines, both moves leave the history alone. Only a move to something like (116, 100), offset (2, 0), saves a state, and it does so just before the pixels shift.

The second fault is that the gesture outlives events that make its data stale. Undo and Redo replace the pixels but leave moveStart_ and moveImage_ as they are. Suppose the image is shifted by 2 cells from a start at x = 100, the user undoes that, and Ctrl stays down while the pointer reaches x = 124. The offset is 24 / 8 = 3, so the old copy is drawn again, shifted by 3, with no undo state saved for it. The undo has effectively been overruled by a mouse move.

Ctrl+wheel has a similar problem, because moveStart_ is a client point and the distance from it is divided by the current zoom. With the start at x = 100 and the pointer at x = 180, zoom 8 gives offset 10. One notch up takes the zoom to 10, and the next move, to x = 181, gives 81 / 10 = 8, so the image slides back two pixels although the pointer barely moved. After the change, x = 181 becomes the new start and the image stays put until the pointer has travelled a whole cell from there.

To defer the push, I need to know whether the current gesture has saved its state yet. moveOffset_ cannot tell me, since it returns to (0, 0) when the user drags back to the start cell, and moving away again would then push a second state. moveImage_ can carry this information: I release it at the start of the gesture and fill it at the first non-zero offset, so an empty moveImage_ means that nothing has been saved. This needs no new member, and the copy is taken from the image as it is when it first moves, not as it was when Ctrl went down.

At that first offset I copy before pushing. If the copy fails, moveImage_ stays empty and the function returns without saving a state for a move that cannot happen. The copy and the undo state are both taken before std::fill_n touches the pixels, so undoing the gesture still restores the image from before the move.

For the stale cases I considered computing the offset from the image pixels under the two points instead of dividing the distance. That would change how far the pointer must travel before the first shift, and it would do nothing for undo and redo. Setting moveStart_ back to (-1, -1) is simpler and uses the marker MoveImage already checks. One consequence is that moving, zooming and moving again without releasing Ctrl gives two undo steps, which seems right for two separate movements.

Tests should check that a Ctrl move within one cell leaves both counts and the changed callback untouched, and that a gesture which goes out, back to the start cell and out again adds exactly one undo state. They should also check that the first Ctrl move after an undo, a redo or a Ctrl+wheel zoom leaves the pixels as they are. An existing test that expects a state straight after the first Ctrl move would conflict with this, so that still has to be checked; one that counts after a real shift should probably see the same number.

@@ -147,6 +147,9 @@
     if (zoom == geometry_.zoom) return;
     fitting_ = false;
     geometry_.ZoomAbout(zoom, GridPoint{anchor.x, anchor.y});
+    // A Ctrl-move measures from a client point in cells of the old zoom:
+    // it starts afresh at the next move.
+    moveStart_ = POINT{-1, -1};
     Repaint();
     return;
   }
@@ -284,12 +287,17 @@
 
 void CBitmapView::Undo() {
   if (!HasImage() || !(external_ ? external_->Undo() : history_.Undo(image_->View()))) return;
+  // Ctrl may still be down from the shortcut: a Ctrl-move under way must
+  // not draw the image it kept over the one restored.
+  moveStart_ = POINT{-1, -1};
   Repaint();
   if (changed_) changed_();
 }
 
 void CBitmapView::Redo() {
   if (!HasImage() || !(external_ ? external_->Redo() : history_.Redo(image_->View()))) return;
+  // As in Undo: a Ctrl-move starts afresh from the restored image.
+  moveStart_ = POINT{-1, -1};
   Repaint();
   if (changed_) changed_();
 }
@@ -380,18 +388,27 @@
   const int zoom = GetZoom();
   if (zoom <= 0) return;
   if (moveStart_.x == -1 && moveStart_.y == -1) {
-    PushUndo();
+    // Ctrl may be down for a shortcut or the wheel, so the start changes
+    // nothing yet: no undo state, and no image kept (moveImage_ is empty
+    // until the image first moves).
     moveStart_ = p;
-    // The image as it is now is offset (0, 0): a move back to the start
+    // The image as it is now is offset (0, 0): a move within the start
     // cell must not redraw, and any other offset must apply, whatever the
     // previous gesture ended with.
     moveOffset_ = POINT{0, 0};
-    image_->CopyTo(moveImage_);
+    moveImage_.Release();
     return;
   }
   const POINT offset{(p.x - moveStart_.x) / zoom, (p.y - moveStart_.y) / zoom};
   if (offset.x == moveOffset_.x && offset.y == moveOffset_.y) return;
-  if (moveImage_.IsEmpty()) return;
+  if (moveImage_.IsEmpty()) {
+    // The gesture's first real move: keep the image it moves and save the
+    // one undo state of the gesture. Without the copy nothing can move,
+    // so nothing is saved either.
+    image_->CopyTo(moveImage_);
+    if (moveImage_.IsEmpty()) return;
+    PushUndo();
+  }
   // Pixel memory is moved, not blitted: a blit need not carry byte 3, and
   // the alpha must move with the colour. What the move uncovers is the
   // transparent colour, fully transparent.
